Opening and closing handles is a hot path, and it runs under the one kernel lock that every other thread also needs. The bookkeeping for freed handle slots lives in a separate container, which keeps going back to the allocator while the lock is held, even when the number of open handles stays constant. Please make freeing a slot and reusing one work without allocating or releasing memory for that bookkeeping. Handle values must not change: freed slots are still reused oldest first, and only once more than 64 are free. CloseHandle must keep its results and error codes.

The handle table keeps its entries in a vector and the indices of freed slots in `freeSlots`, a `std::deque<size_t>`. `CloseHandle` clears the entry and pushes its index at the back of the deque. `InsertHandleLocked` takes an index from the front once more than 64 are waiting there. Both run with the kernel lock held, and that lock guards the state of every object as well as the table, so any time spent here delays threads that have nothing to do with handles.

The cost comes from how a deque behaves when it is used as a queue. It stores its elements in blocks, so continuous pushing at the back and popping at the front walks through memory. It has to obtain a new block whenever the back one is full, and it normally gives up the front one once that is empty. With the common library layout a block probably holds 64 indices of eight bytes. A program that opens and closes one handle at a time therefore reaches the allocator again and again, although the queue stays at about 65 elements and the table does not grow.

The information in the deque can live in the entries themselves. A freed slot has a null `object` and no use for its storage, so it can carry the index of the slot that was freed after it. I add `nextFree` to `HandleEntry` as a `uint32_t`. On a 64-bit build it fits into the padding after the 32-bit `access`, so the entry stays at 16 bytes and the lookup path reads no larger a table. The width is sufficient, because `InsertHandleLocked` refuses an index of 0xFFFFFF or more, and `kNoSlot` at 0xFFFFFFFF can never be a real index.

The order of reuse matters more than the container. A simple last-in, first-out free list would need one head and no tail, but it would hand out the most recently closed slot first. That defeats the purpose stated in the comment on the table, namely that a stale handle names nothing for a while. So I keep a queue with `oldestFree`, `newestFree` and `freeCount`, and leave the threshold of 64 exactly as it is. A fixed ring buffer is the other obvious candidate, but the number of free slots has no small bound when a program closes many handles at once, so the ring would have to grow under the lock too.

An example shows that the handle values stay the same. Suppose a fresh table gets 66 handles, 1 to 66, and they are closed in that order. Today the deque holds indices 0 to 65, its size of 66 exceeds 64, and the next insertion returns handle 1. The one after that sees 65 and returns handle 2. The third sees exactly 64, so it appends index 66 and returns handle 67. With the linked entries, `freeCount` passes through the same 66, 65 and 64, and `oldestFree` moves from 0 to 1 to 2, so the results are again 1, 2 and 67.

The end of the queue needs some care. When the last free slot is taken, `oldestFree` becomes `kNoSlot` but `newestFree` still names the slot that has just been handed out. `FreeSlot` therefore decides by `freeCount == 0` whether to set the head or to link behind the newest slot, and never follows that leftover index. With the threshold of 64 the list does not run empty through `InsertHandleLocked`, yet the helper should be correct without relying on its caller's limit.

A slot must not enter the list twice, because that would make a cycle. `CloseHandle` already rejects an entry whose `object` is null, and `FreeSlot` clears the whole entry before linking it, so a second close of the same handle still fails with `ERROR_INVALID_HANDLE`. Clearing also resets `nextFree` to `kNoSlot`, which is what the new last element needs.

In `CloseHandle` I also compute the index once instead of subtracting 1 at each use. A null handle gives 0 - 1, which wraps to the largest `UINT_PTR` and so fails the single range check. Today null is caught by the separate comparison `value == 0`. For a table with ten entries, null gives `FALSE` with `ERROR_INVALID_HANDLE` in both forms, and so does handle 11, whose index 10 is not below the size.

There is a gain in robustness too. Today the entry is cleared before `push_back`, so an allocation failure at that point would throw out of `CloseHandle` with the slot lost and the object's handle count never lowered. Linking inside the entry cannot fail. The vector can still grow when a new slot is appended, but that happens only when the table needs more slots than it has ever had, so I leave it alone.

A test should pin down the 66-handle sequence, because it checks both the order and the exact threshold. A second one should open and close a handle several hundred times and check that the values cycle through 65 slots, and that closing a handle twice in a row fails the second time. Closing null should also be covered, since its check now relies on unsigned wrap-around.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,17 +23,44 @@
 // most find none.
 thread_local bool t_wakesDeferred = false;
 
+// Ends the list of free slots; never the index of a slot.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct HandleEntry {
   KObject* object = nullptr;
   DWORD access = 0;
+  uint32_t nextFree = kNoSlot;  // while this slot is free: the slot freed next after it
 };
 
 // The handle table (kernel lock). Freed slots are reused oldest first and only once more than
 // 64 are free, so a stale handle names nothing for a while after it was closed rather than a
-// new object.
+// new object. The free slots are linked through their own entries, so freeing a slot and
+// reusing one never call the allocator under the kernel lock.
 struct HandleTable {
   std::vector<HandleEntry> entries;
-  std::deque<size_t> freeSlots;
+  uint32_t oldestFree = kNoSlot;
+  uint32_t newestFree = kNoSlot;  // meaningful only while freeCount is not 0
+  uint32_t freeCount = 0;
+
+  // Clears the slot and appends it to the free list.
+  void FreeSlot(size_t index) {
+    const auto slot = static_cast<uint32_t>(index);
+    entries[index] = {};
+    if (freeCount == 0)
+      oldestFree = slot;
+    else
+      entries[newestFree].nextFree = slot;
+    newestFree = slot;
+    ++freeCount;
+  }
+
+  // Takes the slot that has been free the longest; there must be one.
+  size_t TakeOldestFreeSlot() {
+    const size_t index = oldestFree;
+    oldestFree = entries[index].nextFree;
+    --freeCount;
+    return index;
+  }
 };
 
 HandleTable& Table() {
@@ -93,9 +119,8 @@
 HANDLE InsertHandleLocked(KObject* object, DWORD access) {
   HandleTable& table = Table();
   size_t index;
-  if (table.freeSlots.size() > 64) {
-    index = table.freeSlots.front();
-    table.freeSlots.pop_front();
+  if (table.freeCount > 64) {
+    index = table.TakeOldestFreeSlot();
   } else {
     index = table.entries.size();
     if (index >= 0xFFFFFF) {
@@ -244,15 +269,15 @@
   KObject* object = nullptr;
   {
     KernelGuard guard;
-    const UINT_PTR value = reinterpret_cast<UINT_PTR>(handle);
+    // Null (index 0 - 1) falls outside the table.
+    const UINT_PTR index = reinterpret_cast<UINT_PTR>(handle) - 1;
     HandleTable& table = Table();
-    if (value == 0 || value > table.entries.size() || table.entries[value - 1].object == nullptr) {
+    if (index >= table.entries.size() || table.entries[index].object == nullptr) {
       t_lastError = ERROR_INVALID_HANDLE;
       return FALSE;
     }
-    object = table.entries[value - 1].object;
-    table.entries[value - 1] = {};
-    table.freeSlots.push_back(value - 1);
+    object = table.entries[index].object;
+    table.FreeSlot(index);
     if (--object->handleCount == 0) object->OnLastHandleClosed();
   }
   object->Release();
